A transformer's result buffer grows to fit the longest text it has converted, and these transformers do nothing to make it smaller again. A long-lived transformer, typically one per thread, can therefore hold on to many megabytes for a single large document while it converts only short strings afterwards. All four transformers should give most of that memory back once a run of conversions has needed only a small part of it. Results, sizes and pointer validity must stay as they are, buffers of ordinary size must be left alone, and alternating long and short texts must not cause constant reallocation.

Each transformer owns one context and hands out that context's `result` buffer. The pointer transformers call `convertWhole` and return `result.terminated()`, while the string transformer calls `ConvertWhole` and copies the result into the caller's string. Neither looks at how much storage the buffer holds. In `GrowBuffer`, `clear()` only sets `length` to zero, and storage is freed only in the destructor. The capacity is therefore set by the longest text the transformer has ever seen.

That reuse is deliberate and useful: the public header promises that repeated conversions of short texts allocate nothing. The same header also asks for one transformer per thread, so transformers tend to live long, and a pool of threads multiplies whatever each of them retains. One large document per thread is enough to pin a large block until the transformer is destroyed.

A concrete case shows the size of it. A byte result of 100,000,000 bytes needs a capacity of at least 100,663,296, because `GrowBuffer` doubles up to 32 MiB and then adds 32 MiB at a time. If the transformer then converts strings of about 200 bytes, the present code keeps all of that capacity for as long as the transformer lives. With the new code, the first fifteen short conversions only count. The sixteenth cuts the storage to 1,048,576 bytes, and the pointer returned by that call already refers to the smaller block.

The simplest alternative is to free the buffer whenever a short text follows a long one. That is wrong for a caller who alternates the two, because every long text would then grow the buffer from the start again. I prefer to wait for evidence: sixteen conversions in a row, each using less than an eighth of the capacity. A single result that reaches an eighth restarts the count, so a long text that recurs within any sixteen calls keeps its storage.

Another alternative is to put the policy into `GrowBuffer` itself. That type is also the output of every conversion stage and of the text helpers, and it has no notion of where one conversion ends and the next begins. The transformers do know that, and they are the ones that keep a context between texts. So the policy belongs here, in a small `StorageTrimmer` that each transformer holds next to its context. The `data`, `length` and `capacity` members of the buffer are public, and its storage comes from `realloc`, so the same function can shrink it without any change to the buffer type.

The moment of trimming matters, because `realloc` may move the block. I call `afterConversion` right after the conversion and before `terminated()`, so the caller only ever receives the address that is valid after the trim. The pointer from the previous call may become stale, but the contract already ends its life at the next conversion. The conversion operator and `size()` do not trim, so reading the last result again gives the same pointer as before.

The new capacity has to hold the current result and its terminator. The trimmer remembers the longest result of the run, and the current one is part of that run. If four times the longest exceeds the floor, that product becomes the capacity; otherwise the floor does. In both cases the capacity is greater than `length`, so `terminated()` still has its free element. The product cannot overflow 32 bits, because every counted length is below an eighth of a 32-bit capacity.

The factors are chosen so that the trim settles. Suppose that after the large document the results are 1,000,000 bytes long. The sixteenth of them cuts the capacity to 4,000,000. The next such result is compared with 500,000, an eighth of the new capacity, so it restarts the count and nothing more happens. A `static_assert` records that the room left must be smaller than the share that counts as unused, since otherwise the same texts could trigger trims again and again. The gap also leaves space for a stage that reserves more than it finally writes. An encoder probably reserves some worst case per unit; if that were far above four times the output, the cost would be one extra growth after each run of sixteen, which I accept.

The floor is 1 MiB, measured in bytes, so it comes to 1,048,576 elements for `char` and 524,288 for `unsigned short`. A buffer at or below it is left alone after a single comparison, which keeps the short-text path cheap and the promise about short texts intact. Skipping the counters there is safe: they only move while the capacity is above the floor, and the capacity only comes down through a trim, which resets them.

Shrinking must not introduce a failure of its own. If `realloc` returns null, the old block is still valid, so `shrink` leaves the buffer untouched and the conversion succeeds as usual. The count starts over, and another attempt follows after the next run. Nothing in the trimmer throws, so a conversion can fail only where it can today, in the conversion itself or in the string assignment.

The string transformer copies its result out, so in principle it could drop the storage after every call. I still give it the same rule. Someone who converts a series of large strings benefits from the reuse just as a user of the pointer transformers does, and a single policy is easier to explain. It trims before the assignment, in the same order as the others, so on the call that trims, the large block is already gone when the string may need storage of its own.

A test should check output first: convert a text of several megabytes, then more than sixteen short ones, and compare every result, its size and its terminator with those of a fresh transformer. It should do this for bytes and for UCS-2 units, since the floor differs in elements. The capacity itself can be tested through a context's public `result` if the test builds the buffer directly, or through an allocator hook. Worth pinning down are that fifteen short conversions trim nothing, that a long one in between restarts the count, and that a large conversion after a trim still gives the right text.

@@ -1,11 +1,17 @@
 // The four transformers: each drives its own context over the whole input
 // per call (Reset, one Convert, Flush, or the lighter equivalent) and hands
-// out the context's result buffer, zero-terminated.
+// out the context's result buffer, zero-terminated. The buffer is reused from
+// call to call; storage that a long text needed and a run of later ones did
+// not is given back (StorageTrimmer).
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
 
 #include "codec/contexts.h"
 #include "i18n/transformer.h"
+#include "text/buffer.h"
 
 namespace {
 
@@ -28,6 +34,55 @@
     ctx.ConvertWhole(begin, end);
 }
 
+// Gives back the storage a long text leaves in a result buffer, which by
+// itself only grows. One short text proves nothing, as the next may be long
+// again: the storage is cut only after kPatience conversions in a row that
+// each used less than 1/kSlack of it, and then to kRoom times the longest of
+// their results, but never below kKept.
+template <class Unit>
+class StorageTrimmer {
+  public:
+    // To be called after each conversion and before its result is handed out:
+    // trimming keeps the contents but may move them. Never throws.
+    void afterConversion(GrowBuffer<Unit>& buffer) {
+        // The only test for a transformer of short texts. No run is under way
+        // here: one starts above kKept, and only a trim, which ends the run,
+        // brings the capacity down.
+        if (buffer.capacity <= kKept) return;
+        if (buffer.length >= buffer.capacity / kSlack) {
+            restart();
+            return;
+        }
+        if (buffer.length > m_Longest) m_Longest = buffer.length;
+        if (++m_Run < kPatience) return;
+        shrink(buffer, m_Longest > kKept / kRoom ? m_Longest * kRoom : kKept);
+        restart();
+    }
+
+  private:
+    static constexpr uint32_t kKept = (uint32_t(1) << 20) / sizeof(Unit);  // 1 MiB, in elements
+    static constexpr uint32_t kPatience = 16;
+    static constexpr uint32_t kSlack = 8;
+    static constexpr uint32_t kRoom = 4;
+    static_assert(kRoom < kSlack, "the texts that caused a trim would cause the next one too");
+
+    void restart() {
+        m_Run = 0;
+        m_Longest = 0;
+    }
+
+    // `capacity` is above the buffer's length, so the terminator still fits.
+    static void shrink(GrowBuffer<Unit>& buffer, uint32_t capacity) {
+        void* smaller = std::realloc(buffer.data, size_t(capacity) * sizeof(Unit));
+        if (!smaller) return;  // the old storage is still good
+        buffer.data = static_cast<Unit*>(smaller);
+        buffer.capacity = capacity;
+    }
+
+    uint32_t m_Run = 0;      // conversions in a row that left the storage mostly unused
+    uint32_t m_Longest = 0;  // the longest result among them
+};
+
 // The three pointer transformers differ only in their unit types.
 template <class Base, class Ctx, class In, class Out>
 class PointerTransformerImpl final : public Base {
@@ -39,6 +94,7 @@
 
     const Out* operator()(const In* begin, const In* end) override {
         convertWhole(*m_pCtx, begin, end);
+        m_Trimmer.afterConversion(m_pCtx->result);
         return m_pCtx->result.terminated();
     }
     const Out* operator()(const In* s) override { return (*this)(s, endOf(s)); }
@@ -47,6 +103,7 @@
 
   private:
     Ctx* m_pCtx;  // owned
+    StorageTrimmer<Out> m_Trimmer;
 };
 
 using QZPCharTransformerImpl = PointerTransformerImpl<QZPCharTransformer, QZTransformCtxImpl, char, char>;
@@ -65,12 +122,15 @@
 
     std::string& operator()(std::string& s) override {
         m_pCtx->ConvertWhole(s.data(), s.data() + s.size());
+        // Before the copy, so that a trimmed block is gone when `s` grows.
+        m_Trimmer.afterConversion(m_pCtx->result);
         s.assign(m_pCtx->result.terminated(), m_pCtx->result.length);
         return s;
     }
 
   private:
     QZTransformCtxImpl* m_pCtx;  // owned
+    StorageTrimmer<char> m_Trimmer;
 };
 
 // Each transform kind makes exactly one context class, so the public handle
